`list_pgn_files` looks only at the files directly in the folder it is given. A user who keeps games in folders by year or event gets an empty or partial list and has to ask for each folder separately.

Let the command take an optional boolean argument `recursive`. When it is true, the answer also holds the matching files from the folders below, as full paths in one sorted list. A subfolder that cannot be read should not spoil the rest, and linked folders should not be entered. Without the argument the answer stays as it is today, and a long search must not occupy a runtime worker.

Today `list_pgn_files` opens one `fs::directory_iterator` on `folder` and walks it to the end. Each entry has to pass `fs::is_regular_file`, so a subfolder is dropped at that check and nothing ever looks inside it. The command reads only the `path` argument, so the page has no way to ask for more. Someone whose collection is divided over subfolders would have to call the command once per folder, and would first need to know which folders exist, which this answer does not tell.

Take a folder `/pgn` that holds `a.pgn` and a subfolder `2023` with `b.pgn.gz` in it. The present loop accepts `a.pgn`, skips `2023` because it is not a regular file, and replies with `["/pgn/a.pgn"]`. With `recursive` true the new code replies with `["/pgn/2023/b.pgn.gz","/pgn/a.pgn"]`. With `recursive` absent, null or false it still replies with `["/pgn/a.pgn"]`.

The option has to be optional, because calls that send only `path` are valid now and must keep their answer. `Args::optional_boolean` fits this: it gives no value for an absent or null key, and `value_or(false)` turns that into the flat listing. A value of another type, such as the string `"yes"`, becomes an argument failure, handled just like a bad `path`. I prefer that to quietly treating it as false, since the page would then show a short list without any sign of why.

For the walk itself, `fs::recursive_directory_iterator` is the obvious candidate, but its error handling does not suit this command. When it meets an error while advancing, it becomes the end iterator, so one unreadable subfolder would cut off everything after it. It has an option to skip folders with denied permission, but that covers only that one error. A plain list of folders still to visit, with one `fs::directory_iterator` for each, keeps every failure local to the folder where it happens. It also lets the flat and the recursive listing share the same loop.

The named folder and the folders below it need different treatment on failure. If `/pgn` itself cannot be opened, the command must still fail with the system's message, because an empty list would be misleading. If `/pgn/private` cannot be opened, the user is better served by the other files than by no answer at all, so the walk passes it over. A `top` flag that is true only for the first round makes that distinction. An error while advancing inside a folder ends that folder and keeps what was found, which is what the present loop already does.

Links need care. The present code follows a link to a regular file, and that should stay. Following links to folders would be risky, because a link that points back to a parent would send the walk around the same folders again. So the decision to descend uses `symlink_status`, which describes the link itself rather than its target. A linked folder therefore does not count as a directory there, falls through to `fs::is_regular_file`, and is dropped as it is now.

The filters on names move along unchanged. The extension must be `.pgn` or `.gz` in any letter case, and both the extension and the whole path must be valid UTF-8, since the reply is JSON. Because the whole path is checked, a file below a folder with an invalid name is left out as well. A folder that happens to be called `old.pgn` is entered in a recursive listing, but is never listed itself. Sorting happens once, after all folders have been visited, so the order does not depend on how the walk proceeds.

The time the listing takes also changes. One folder is usually quick, but a whole tree on a slow disk may not be, and the present body does its file access directly in the coroutine. I move the search into a helper and run it through `runtime::run_blocking`, with the callable named before the `co_await`, which is the form `preview_pgn_file` uses as well. An exception from the helper becomes the command's failure text. The flat listing takes the same route, so there is one path through the code and its replies do not change.

I set no limit on depth or on the number of files. A silently shortened list would be worse than a long one, and saying that it was shortened would require a different answer shape from the plain array. If someone points the command at a very large tree, the reply will be correspondingly large, and it may be worth checking later how the page copes with that.

A test should build a small tree and pin down several things: the flat answer without `recursive`, the sorted combined answer with it, a linked folder that is not entered, and a link to a parent that does not keep the walk going. It should also check that a missing top folder still fails with the system's message, and that a `recursive` value that is not a boolean is refused. An unreadable subfolder can be made by clearing its permissions, but that check only means something when the test does not run as root.

@@ -1,6 +1,7 @@
 // The desktop's PGN commands: import_pgn (text the page holds, such as the
 // edited game it saves), import_file (a file the user chose: plain, gzip or
-// a 7z archive), preview_pgn_file and list_pgn_files.
+// a 7z archive), preview_pgn_file and list_pgn_files (the PGN files of one
+// folder or, with `recursive`, of the folders below it as well).
 //
 // Both imports share the one `import` slot, and its one start
 // (server/import_start.h), with the web-address and Chess.com imports of
@@ -72,6 +73,41 @@
 bool file_exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::status(path, ec));
+}
+
+// The .pgn and .gz files in `folder`, sorted by path; with `recursive` also
+// those in the folders below it. Fails only when `folder` itself cannot be
+// opened: a folder below it that cannot is passed over. Links to files are
+// followed, links to folders are not, so the walk always ends.
+server::Result<std::vector<std::string>> find_pgn_files(const std::string& folder, bool recursive) {
+  std::vector<std::string> paths;
+  std::vector<fs::path> pending{fs::path(folder)};
+  for (bool top = true; !pending.empty(); top = false) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, ec);
+    if (ec && top) return base::fail(ec.message());
+    if (ec) continue;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (ec) break;
+      const fs::path entry = current / it->path().filename();
+      std::error_code kind;
+      if (recursive && fs::is_directory(it->symlink_status(kind))) {
+        pending.push_back(entry);
+        continue;
+      }
+      if (!fs::is_regular_file(entry, kind)) continue;  // follows links
+      const std::string ext = entry.extension().native();
+      const bool pgn = ext.size() == 4 && ends_with_ascii_ci(ext, ".pgn");
+      const bool gz = ext.size() == 3 && ends_with_ascii_ci(ext, ".gz");
+      if (!base::is_valid_utf8(ext) || !(pgn || gz)) continue;
+      if (!base::is_valid_utf8(entry.native())) continue;
+      paths.push_back(entry.native());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -210,30 +246,26 @@
 
 runtime::Task<void> list_pgn_files(App&, CommandCall call) {
   std::string folder;
+  bool recursive = false;
   {
     const Args a("list_pgn_files", call.args);
     auto p = a.text("path");
     if (!p) co_return call.resolver.fail(std::move(p).error());
     folder = *std::move(p);
-  }
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) co_return call.resolver.fail(ec.message());
-  std::vector<std::string> paths;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path entry = fs::path(folder) / it->path().filename();
-    std::error_code kind;
-    if (!fs::is_regular_file(entry, kind)) continue;  // follows links
-    const std::string ext = entry.extension().native();
-    const bool pgn = ext.size() == 4 && ends_with_ascii_ci(ext, ".pgn");
-    const bool gz = ext.size() == 3 && ends_with_ascii_ci(ext, ".gz");
-    if (!base::is_valid_utf8(ext) || !(pgn || gz)) continue;
-    if (!base::is_valid_utf8(entry.native())) continue;
-    paths.push_back(entry.native());
-  }
-  std::sort(paths.begin(), paths.end());
-  call.resolver.reply(nlohmann::json(paths).dump());
+    auto r = a.optional_boolean("recursive");
+    if (!r) co_return call.resolver.fail(std::move(r).error());
+    recursive = r->value_or(false);
+  }
+  // A walk through many folders can take long: off the runtime's workers.
+  auto work = [&folder, recursive] { return find_pgn_files(folder, recursive); };
+  server::Result<std::vector<std::string>> found = base::fail(std::string());
+  try {
+    found = co_await runtime::run_blocking(std::move(work));
+  } catch (const std::exception& e) {
+    found = base::fail(std::string(e.what()));
+  }
+  if (!found) co_return call.resolver.fail(std::move(found).error());
+  call.resolver.reply(nlohmann::json(*found).dump());
 }
 
 }  // namespace commands
